The simulator documents that a scripted fault is played by the next matching connection only, but these tests don't hold it to that. Each fault is checked on the connection that suffers it, and then a new script is set or the test ends, so a fault that came back on later connections would go unnoticed. After the scripted live faults, the cut-up live delivery, the close aimed at a named command and the changed or omitted length header, please check that the next connection gets ordinary service. Also cover a fault that names no cgi and is used up by a command.

The contract for a scripted fault is short: a script is queued, and the next connection whose request matches takes it. The word that matters is "next". A script belongs to one connection, and the one after it should be served as if nothing had been scripted. Client tests that use the simulator to check reconnecting probably depend on this, because a reconnect only succeeds if the fault does not return.

The present checks do not pin that down. In the live loop, each case sets its own script immediately before connecting, checks the fault on that one client and moves on. The loop therefore passes whether a script is consumed by its connection or stays in force until another replaces it. The comment above `scriptConnection` even says that each case replaces the one before, which describes the second behaviour rather than the documented one.

The "close" case shows the gap with numbers. Its `after` is 2, so the client reads two good frames and then `closedWithin(2s)` is true. If the simulator kept the script, the "close" case would still give exactly the same result, because nothing connects again under that script. With the new check, a second client connects and asks for `c.after + 1`, which is three frames. A returning fault would close the connection after two, the third `readFrame` would return nothing, and the test would fail under the "close" trace.

That extra frame is the important detail. A single good frame from the second connection would prove little for a case whose fault comes later, since a repeated fault would also let the first frames through. Reading up to and including the position where the fault would strike makes the check meaningful for each value of `after`. When `after` is 0, it reads one frame, which is precisely where an immediate fault would appear.

Each frame also has to be checked in a way that recognises the different faults. A returning notice has a kind of 200 or more, so the existing bound of "below 2" catches it. A corrupted magic fails the comparison with `kFrameMagic`. An oversized length is subtler: the magic is right, and `readFrame` hands back only the 32-byte header. Comparing the returned size with `kFrameHeaderSize + fields.length` exposes it, because 32 is not 32 plus 0x80001. Silence and close both leave `readFrame` empty-handed, the former after its default three seconds.

For commands I want the same idea with an ordinary complete answer. `ReadAnswer` looks for the exact "Content-length:" spelling and leaves `declared_length` at -1 when it is absent. If the capital-L script survived its connection, the next answer would arrive with "Content-Length:", `declared_length` would stay -1, and the expectation that it is greater than 0 would fail. With ordinary service, it is positive and the body has exactly that many bytes. Today the loop checks the header text of the scripted connection and then goes straight to the next script, or out of the loop.

I put these two checks into small functions in the anonymous namespace, because several tests need them and a repeated block would obscure the fault each test is about. They take the port as an argument, so they do not need to be members of the fixture. An `ASSERT` inside such a function ends only that function, but the failure is still recorded against the running test, and the calling code needs nothing from it afterwards. I considered a single separate test with one fault and one follow-up connection. That would be shorter, but it would miss an action that is handled differently from the others, so following up inside the live loop is worth the extra connections.

Those extra connections have a consequence. The default `max_connections` is 8, and one live connection more is refused with kind 201. With two connections in each of seven cases, the loop opens fourteen. The clients are closed at the end of each iteration, but the simulator may take a moment to notice, particularly on a connection it has been told to keep silent. I raise the limit to 32 for this test with `setMaxConnections`, so that a slow teardown cannot look like a fault that came back.

Delivery in pieces needs a different check. A stream cut into pieces still adds up to good frames, so reading frames would not reveal that the pieces had carried over. The size of the first read does. For the scripted connection, that read is shorter than a frame header, with a first piece of 7 bytes. An unscripted connection sends its frames whole, so its first read should hold at least `kFrameHeaderSize` bytes. This has to happen before the bytewise script is set, because that script is meant for the connection after it.

The test for a script that names `get_params.cgi` already shows that the named command gets a closed connection and no bytes. It stops there, so it does not say whether the command works again afterwards. One more `get_params.cgi` request, answered in full, completes it: the fault waits for its connection, strikes once and is gone.

The remaining case is a script with an empty `cgi`, which any request may take. The risk here is that it is spent separately for live and command connections, or not at all. A new test closes the first connection, which is a command, and then expects both a live stream and a command to be served. I use `kClose` because its effect on a command is unambiguous: `readToEnd` returns a value with no bytes in it.

No expectation that exists today is loosened, and the scripted clients are still checked as before. What changes besides the checks is the comment about cases replacing one another, which now says that a script is spent by the connection that takes it. The simulator's implementation is something I still have to run this against, but the new expectations follow its documented contract and the client's own reading rules.

@@ -25,6 +25,37 @@
 
 // What a client sees after the scripted number of good frames.
 enum class Seen { kNotice, kNoticeThenClose, kBadMagic, kOversized, kSilence, kClose };
+
+// A script is spent by the connection that takes it. The two checks below connect once more and
+// expect ordinary service, so a fault that came back fails them.
+
+// Reads `frames` frames. To rule out a fault that strikes after n good frames, ask for n + 1.
+void ExpectLiveServed(uint16_t port, uint32_t frames) {
+  RawClient client;
+  ASSERT_TRUE(client.connect(port));
+  ASSERT_TRUE(client.request(camsim_test::LiveTarget()));
+  for (uint32_t i = 0; i < frames; ++i) {
+    SCOPED_TRACE(i);
+    const auto frame = client.readFrame();
+    ASSERT_TRUE(frame.has_value());
+    const FrameFields fields = readFrameHeader(frame->data());
+    EXPECT_EQ(fields.magic, kFrameMagic);
+    EXPECT_LT(fields.kind, 2);
+    // readFrame returns a bare header when the announced length is out of range.
+    EXPECT_EQ(frame->size(), kFrameHeaderSize + fields.length);
+  }
+}
+
+// One whole answer, with the length header spelled as the client understands it.
+void ExpectCommandServed(uint16_t port) {
+  RawClient client;
+  ASSERT_TRUE(client.connect(port));
+  ASSERT_TRUE(client.request(Command("get_params.cgi")));
+  const auto answer = ReadAnswer(client, 3s);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_GT(answer->declared_length, 0);
+  EXPECT_EQ(answer->body.size(), static_cast<size_t>(answer->declared_length));
+}
 
 TEST_F(LiveFault, ActsAfterTheScriptedNumberOfFrames) {
   struct Case {
@@ -46,6 +77,9 @@
       {"silence", Action::kSilence, 0, false, 2, Seen::kSilence},
       {"close", Action::kClose, 0, false, 2, Seen::kClose},
   };
+  // Seven cases open two live connections each, more than the default limit of 8. The simulator may
+  // notice a closed client late, and that must not turn into a refusal here.
+  sim().setMaxConnections(32);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ConnectionScript script;
@@ -54,8 +88,8 @@
     script.notice_kind = c.notice;
     script.close_after_notice = c.close_after_notice;
     script.after_frames = c.after;
-    // The script must be set before connect so the new connection picks it up, and each case
-    // replaces the one before.
+    // The script must be set before connect so the new connection picks it up. That connection
+    // spends it, which the end of each case checks.
     sim().scriptConnection(script);
     RawClient client;
     ASSERT_TRUE(client.connect(port()));
@@ -105,6 +139,8 @@
         EXPECT_TRUE(client.closedWithin(2s));
         break;
     }
+    // The next connection gets past the point where the fault struck.
+    ExpectLiveServed(port(), c.after + 1);
   }
 }
 
@@ -121,6 +157,14 @@
   const auto first = client.readOnce(3s);
   ASSERT_TRUE(first.has_value());
   EXPECT_LT(first->size(), kFrameHeaderSize);  // the header itself arrives cut up
+  // The pieces were for that connection alone. The next one gets its frames whole, so its first
+  // read holds at least a frame header.
+  RawClient next;
+  ASSERT_TRUE(next.connect(port()));
+  ASSERT_TRUE(next.request(camsim_test::LiveTarget()));
+  const auto uncut = next.readOnce(3s);
+  ASSERT_TRUE(uncut.has_value());
+  EXPECT_GE(uncut->size(), kFrameHeaderSize);
   // The pieces still add up to good frames.
   RawClient whole;
   // One-byte pieces send the stream a byte at a time. readFrame must reassemble a whole key frame,
@@ -155,6 +199,24 @@
   ASSERT_TRUE(rest.has_value());
   // A value holding no bytes means the peer closed before any answer.
   EXPECT_TRUE(rest->empty());
+  // The fault struck once, so the same command is answered again.
+  ExpectCommandServed(port());
+}
+
+TEST_F(LiveFault, ScriptWithoutACgiIsSpentByTheFirstRequest) {
+  // With no cgi named, whichever request comes first takes the fault. Here that is a command, and
+  // neither a live connection nor another command meets the fault afterwards.
+  ConnectionScript script;
+  script.action = Action::kClose;
+  sim().scriptConnection(script);
+  RawClient first;
+  ASSERT_TRUE(first.connect(port()));
+  ASSERT_TRUE(first.request(Command("get_params.cgi")));
+  const auto rest = first.readToEnd(2s);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_TRUE(rest->empty());
+  ExpectLiveServed(port(), 1);
+  ExpectCommandServed(port());
 }
 
 using CommandFault = SimulatorTest;
@@ -212,6 +274,8 @@
     // length is not omitted.
     EXPECT_EQ(text.find("Content-length:"), std::string::npos);
     EXPECT_EQ(text.find("Content-Length:") != std::string::npos, !script->omit_content_length);
+    // The next answer has its usual length header back.
+    ExpectCommandServed(port());
   }
   {
     SCOPED_TRACE("trickle");
